The startup bench cannot report that the game failed to get where it is being measured. If the login window or the main window never appears, the bench spins forever without a word. If the credits page never completes, the time spent waiting is printed as though the page had been shown. A program folder that could not be filled goes unnoticed too. In these cases the bench should stop, say on stderr what was missing and which message boxes the game raised, print no figures and exit with status 1. A successful run should print the same line as today.

The bench drives the game through three steps: the login window, the main window after Play, and the credits page. Each step has a wait, and none of these waits treats the step's failure as a result. The loops for `frmcontrol` and `Form2` run until the window is loaded and visible, with no other way out. The credits loop does have a limit of 60000 ms, but the code after it never looks at `shown`.

The login wait already hints at what was intended. `untilShown` is created and started just before the loop, and the loop never reads it. A bound on that wait therefore needs no new clock, only a use for the one that is there. `play` and `credits` serve the other two steps in the same way, since both are already started when their step begins.

The Play step shows the worst present result. The bench types 2864 into `Text11` and clicks `Command10`. Suppose slot 1's stored password were something else. The login window would probably refuse it with a message box, which `ScriptedServices` records without showing. `Form2` would never be loaded, so the loop condition would stay true and `processEvents()` would be called forever. Whoever runs the bench would see a busy process and no output.

With a bound of 60000 ms on `play`, the same input ends the wait with a failure. stderr then reads "startup bench: main window not shown, gave up after 60000 ms", or a few milliseconds more, followed by the title and text of each recorded box. The refusal would be among those boxes, and it is the very thing the person needs to read. The exit status is 1 and no figures appear.

The credits step fails more quietly. If `DocumentComplete` never arrives, the loop ends at about 60000 ms with `shown` still false, and `creditsMs` is computed anyway. The printed line then claims that the credits page was shown about 60000 ms after Show Credits, which is false. Under the new code `shown` is tested right after the loop, so this run reports the missing credits page and never reaches the `printf`.

There is also a case where waiting out the limit is pointless. The scripted `programEnd()` only counts its calls in `programEnds`, so a game that decides to quit leaves the bench running. Once that count is above zero and the window is still not visible, I give up at once and say that the game ended the program. Visibility is tested first, so a window that is already showing still counts as success.

The two window waits differ only in the form type, so one template, `waitForWindow<T>`, replaces both. It takes the step's timer rather than starting its own, so the reported duration and the limit refer to the same start. I keep the plain `processEvents()` polling inside it because the measured times depend on how the events are pumped. The additional work per pass is two integer comparisons and one clock read, which is negligible beside figures printed in tenths of a millisecond.

I do not push the credits wait through the same template. It waits for a signal rather than for a visible window, and it pumps events with `WaitForMoreEvents` and a 50 ms argument. Unifying the pumping could shift the credits figure against earlier measurements for no gain. That loop therefore keeps its call, shares the limit through `StepLimitMs`, and also stops when the program has ended.

A watchdog thread or a `QTimer` that kills the process would be the other obvious approach. The watchdog thread would also catch a handler that blocks inside `processEvents()`, which checks between passes cannot do. However, it would have to abort from outside the normal flow, and reading the recorded boxes from another thread would be unsafe. Ending from the loop itself is simpler, and it covers the case the code invites, namely an event loop that keeps turning while the expected window never comes.

To read the boxes, `main` needs access to the `ScriptedServices` object after `installServices` has taken ownership. I take a reference before moving the pointer. This is safe because `installServices` destroys the previous services only when it is given a replacement, and `main` installs services just once. Going through `services()` and casting down would also work, but the reference says plainly which object is meant. The report also prints `unexpected`, which holds the questions that had no scripted answer. Such a question may also appear among the boxes, and I accept that repetition.

The failure path has to clean up as well. `giveUp` calls `unloadAll()` before returning, so the game's windows are destroyed while the `QApplication` still exists. It matters for the credits step in particular, because the lambda connected to `DocumentComplete` holds a reference to the local `shown`. With the window deleted first, no late signal can reach a variable that is gone. `giveUp` returns 1, so each failing place in `main` after the setup is a single return statement.

`Form10` needs one additional check. `loadedForm` returns nullptr when no instance is registered, and the present code dereferences `window->Webcred` immediately. If Show Credits opened no window, the bench would crash instead of naming the step. Testing the pointer there belongs to the same purpose and gives the report "credits window not shown".

The setup can cause the same hang earlier. `stockProfiles` discards the results of `mkpath` and of each `ValueFile::write`, although `write` returns false when the file could not be written. With a full temporary directory the game would probably take the folder for a first run, and the splash then hands over to the country window instead of the login window. So `stockProfiles` now returns whether everything was written, and `main` also checks that the temporary directory is valid before using its path. For the fallback credits page I test `isOpen()` and `flush()`, because a small buffered write shows its failure only when it is flushed. A failed copy of the shipped page still leads to that fallback.

A check of this work should pin down a few things. A normal run must print the same line in the same format, since a launcher may parse it. With a wrong password in place of 2864, the run must end after about a minute with the main window named, the boxes listed and status 1. With an unwritable temporary directory, it must end before the `QApplication` is created. It still has to be checked that the bench/startup launcher passes a status of 1 on instead of averaging over a missing line.

@@ -1,7 +1,8 @@
 // Measures, offscreen, how long the game takes to show the login window after the process
 // starts, how long Play takes to show the main window, the peak memory by then, and how long
 // Show Credits takes to show its page. Run through bench/startup; a second argument "browser"
-// lets the credits page use the browser engine plugin.
+// lets the credits page use the browser engine plugin. When the game does not get that far, no
+// figures are printed: stderr says what was missing, and the exit status is 1.
 
 #include "mainwindow/form2.h"
 #include "profiles/form1.h"
@@ -24,6 +25,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 qint64 nowNs()
@@ -31,18 +33,23 @@
     return QDateTime::currentMSecsSinceEpoch() * 1000000;
 }
 
-void stockProfiles(const QString &folder)
+// Fills the program folder as a player's would be; false when something could not be written.
+bool stockProfiles(const QString &folder)
 {
-    QDir().mkpath(folder + QStringLiteral("/data"));
+    if (!QDir().mkpath(folder + QStringLiteral("/data")))
+        return false;
     for (int slot = 1; slot <= 5; ++slot) {
-        for (const QString &suffix : UserProfile::allSuffixes())
-            ValueFile::write(folder + QLatin1Char('/')
-                                 + UserProfile::file(slot, suffix).mid(1).replace('\\', '/'),
-                             UserProfile::defaultValue(slot, suffix));
+        for (const QString &suffix : UserProfile::allSuffixes()) {
+            if (!ValueFile::write(folder + QLatin1Char('/')
+                                      + UserProfile::file(slot, suffix).mid(1).replace('\\', '/'),
+                                  UserProfile::defaultValue(slot, suffix)))
+                return false;
+        }
     }
-    ValueFile::write(folder + QStringLiteral("/data/horcountry.hor"),
-                     QStringLiteral("United Kingdom"));
-    ValueFile::write(folder + QStringLiteral("/data/hwiz04.dll"), QStringLiteral("0"));
+    if (!ValueFile::write(folder + QStringLiteral("/data/horcountry.hor"),
+                          QStringLiteral("United Kingdom"))
+        || !ValueFile::write(folder + QStringLiteral("/data/hwiz04.dll"), QStringLiteral("0")))
+        return false;
     // The shipped credits page when there is one, so the page shown is the player's.
     if (!QFile::copy(QStringLiteral(STALLIX_SOURCE_DIR "/share/credits.htm"),
                      folder + QStringLiteral("/credits.htm"))) {
@@ -50,7 +57,10 @@
         if (page.open(QIODevice::WriteOnly))
             page.write("<html><head><title>Credits</title></head><body><p>Stallix</p></body>"
                        "</html>");
+        if (!page.isOpen() || !page.flush())
+            return false;
     }
+    return true;
 }
 
 // Peak resident memory of this process so far, in MB.
@@ -65,13 +75,47 @@
     }
     return 0;
 }
+
+// How long one step of the game may take before the bench gives up on it.
+constexpr qint64 StepLimitMs = 60000;
+
+// Runs the event loop until the window T is visible. False when the game has ended the program
+// or `step` has reached the limit before that.
+template <class T> bool waitForWindow(const QElapsedTimer &step, const ScriptedServices &script)
+{
+    while (!(loadedForm<T>() && loadedForm<T>()->isVisible())) {
+        if (script.programEnds > 0 || step.elapsed() >= StepLimitMs)
+            return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
+
+// Says on stderr what the game did not show and what it told or asked the player until then,
+// and deletes its windows. Returns the exit status of the failed run.
+int giveUp(const char *missing, const QElapsedTimer &step, const ScriptedServices &script)
+{
+    std::fprintf(stderr, "startup bench: %s not shown, gave up after %lld ms%s\n", missing,
+                 static_cast<long long>(step.elapsed()),
+                 script.programEnds > 0 ? " (the game ended the program)" : "");
+    for (const ScriptedServices::Box &box : script.boxes)
+        std::fprintf(stderr, "  box \"%s\": %s\n", qPrintable(box.title), qPrintable(box.text));
+    for (const QString &question : script.unexpected)
+        std::fprintf(stderr, "  no scripted answer: %s\n", qPrintable(question));
+    unloadAll();
+    return 1;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const qint64 processStart = argc > 1 ? QByteArray(argv[1]).toLongLong() : nowNs();
     QTemporaryDir home;
-    stockProfiles(home.path());
+    if (!home.isValid() || !stockProfiles(home.path())) {
+        std::fprintf(stderr, "startup bench: no program folder could be set up in %s\n",
+                     qPrintable(QDir::tempPath()));
+        return 1;
+    }
     const bool browser = argc > 2 && QByteArray(argv[2]) == "browser";
     if (browser)
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -80,7 +124,9 @@
     if (browser)
         enableBrowserEngine(QStringLiteral(STALLIX_WEBENGINE_PLUGIN_FILE));
 #endif
-    installServices(std::make_unique<ScriptedServices>(home.path(), home.path() + "/drive_c"));
+    auto scripted = std::make_unique<ScriptedServices>(home.path(), home.path() + "/drive_c");
+    const ScriptedServices &script = *scripted; // stays valid: nothing replaces these services
+    installServices(std::move(scripted));
 
     startGame();
     // The splash waits two seconds by design; a click skips the wait so only our own work counts.
@@ -88,8 +134,8 @@
         splash->Picture1_Click();
     QElapsedTimer untilShown;
     untilShown.start();
-    while (!(loadedForm<frmcontrol>() && loadedForm<frmcontrol>()->isVisible()))
-        QApplication::processEvents();
+    if (!waitForWindow<frmcontrol>(untilShown, script))
+        return giveUp("login window", untilShown, script);
     QApplication::processEvents();
     const double loginMs = (nowNs() - processStart) / 1e6;
 
@@ -101,8 +147,8 @@
     login->Command6->click();
     login->Text11->setText(QStringLiteral("2864"));
     login->Command10->click();
-    while (!(loadedForm<Form2>() && loadedForm<Form2>()->isVisible()))
-        QApplication::processEvents();
+    if (!waitForWindow<Form2>(play, script))
+        return giveUp("main window", play, script);
     QApplication::processEvents();
     const double playMs = play.nsecsElapsed() / 1e6;
 
@@ -112,11 +158,15 @@
     credits.start();
     loadedForm<Form2>()->mnuCredit_Click();
     Form10 *window = loadedForm<Form10>();
+    if (!window)
+        return giveUp("credits window", credits, script);
     bool shown = false;
     QObject::connect(window->Webcred, &WebView::DocumentComplete, window,
                      [&shown]() { shown = true; });
-    while (!shown && credits.elapsed() < 60000)
+    while (!shown && script.programEnds == 0 && credits.elapsed() < StepLimitMs)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (!shown)
+        return giveUp("credits page", credits, script);
     const double creditsMs = credits.nsecsElapsed() / 1e6;
 
     std::printf("login window shown %.1f ms after process start; main window shown %.1f ms "
